The power-change stop form says nothing about where its controls go, so a screen can only show them in the order they were added: two icons, three labels and then the buttons. That makes a prompt the operator must act on harder to read, especially the missing-resistance one with its countdown and Skip button. The icon should stand beside the title, the body and the countdown, with Skip, Continue and Stop Test side by side underneath. This arrangement should hold for all three prompts. Texts, visibility and answers must stay as they are.

The constructor adds the pictures, the labels and the Skip button, calls `addButtonsAndTimer()`, translates the captions and sets the remaining time. At no point does it give the form a layout. `platform::forms::Form` offers `Layout_let` for this, and a form without a layout shows its controls in the order they were added. The arrangement the operator gets is therefore a side effect of the order of the `add` calls, and a plain sequence cannot express that the icon belongs beside the text.

The missing-resistance prompt suffers most. It shows an error icon, a title, a body and a countdown, and it can offer Skip next to the two shared buttons. Shown one after another, these look like unrelated items. The operator should see one message with its icon, and below it one row of choices. The before and after prompts have fewer visible controls but the same structure, so one arrangement can serve all three.

I describe the layout as a column with two parts. The first part is a row that holds a column of pictures and a column of texts, and the texts are the title, the body and the countdown. The second part is a row with Skip, Continue and Stop Test. I keep the buttons in the order in which they are added, because Skip is created before `addButtonsAndTimer()` runs. That way the arrangement on the screen should not contradict the order in which the focus moves, which probably follows the order of the controls.

One alternative is a separate layout for each Show method, naming only the controls that this prompt uses. I decide against it because visibility already decides what appears. `ShowNoResistance` hides the information picture, shows the error picture and reveals the timer label, and Skip is revealed by a separate call to `ShowSkip`. A second description of what each prompt contains could drift away from those flags. With one layout that names all the form's own pictures, labels and buttons, the flags remain the only source. This relies on screens leaving hidden controls out when they render from a layout, which is probably so but should be checked.

Another alternative is to frame the message in a `Layout::group`. A group needs a title, and that would be a new text for the operator which also needs a translation. The label `kTitle` already does this job, so rows and columns are enough and no message is introduced.

The layout refers to controls by name, so a misspelt name would only show up at run time. `FPowerPrompt` already has the constants `kTitle`, `kBody`, `kTimer`, `kContinue` and `kStop`, and the form itself has `kSkip`. The two pictures, however, are named by string literals in the constructor and again in `ShowNoResistance`. A third use in the layout makes that fragile, so I give both names constants local to this source file and use them in all three places. The values stay `imgInformation` and `imgError`, so anything that finds the pictures by name keeps working.

I set the layout after `addButtonsAndTimer()`, when the Continue and Stop Test buttons exist. If that base method set a layout of its own, which I do not expect, the form's own would then still win. The method also adds a timer object that does the counting. I leave it out of the layout because it presumably draws nothing, and the operator reads the countdown in `lblTimer`. Caption translation works on the controls and not on the layout, so the call to `translateCaptions()` can follow unchanged.

Take `ShowSkip()` followed by `ShowNoResistance(nullptr)`. At present `Layout_get()` is empty and the screen falls back to the order of the controls. With the layout, `Layout_get()` holds a column with two parts: the first is a row of a two-control picture column and a three-control text column, and the second is a row with `cmdSkip`, `cmdContinue` and `cmdStop`. For `ShowStopBefore(true, false, nullptr)` the layout is the same, but the error picture, the countdown and Skip stay hidden on a fresh form. The operator then sees the information icon beside two texts, with Continue and Stop Test below.

A test should construct the form and walk the layout tree, checking the outer column, the two rows and the order of the button names. It should also look up every control name in the tree with `find`, so that a renamed control cannot silently disappear from the screen. The lists from `visibleTexts()` should stay as they are, since that method follows the order of the controls and no control is added, renamed or moved. Answers are also unaffected, because the click handler of Skip and the calls that start the countdown do not depend on the layout.

@@ -4,20 +4,55 @@
  * and body texts, then shows the form modally above the owner. The answer comes from the base
  * class. The Skip button, the error icon and the countdown label start hidden; only ShowSkip and
  * ShowNoResistance reveal them.
+ *
+ * One layout serves all three cases: the icon beside the texts and the buttons in a row below.
+ * It names the hidden controls too, so what a prompt shows depends on their visibility alone.
  */
 #include "driver/FStopOnPC.h"
 
 #include "platform/forms/Button.h"
 #include "platform/forms/Image.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/Layout.h"
 
 namespace vti {
+
+namespace {
+
+// The form's two pictures, which share one place: the error replaces the information when there
+// is no resistance reading.
+constexpr const char* kInformationPicture = "imgInformation";
+constexpr const char* kErrorPicture = "imgError";
+
+// The picture stands beside the title, the body and the countdown; the buttons stand side by
+// side below them, in the order in which they are added to the form.
+platform::forms::Layout promptLayout() {
+  using platform::forms::Layout;
+  const Layout pictures = Layout::column({
+      Layout::control(kInformationPicture),
+      Layout::control(kErrorPicture),
+  });
+  const Layout texts = Layout::column({
+      Layout::control(FStopOnPC::kTitle),
+      Layout::control(FStopOnPC::kBody),
+      Layout::control(FStopOnPC::kTimer),
+  });
+  const Layout buttons = Layout::row({
+      Layout::control(FStopOnPC::kSkip),
+      Layout::control(FStopOnPC::kContinue),
+      Layout::control(FStopOnPC::kStop),
+  });
+  const Layout message = Layout::row({pictures, texts});
+  return Layout::column({message, buttons});
+}
+
+}  // namespace
 
 FStopOnPC::FStopOnPC() : FPowerPrompt(kFormName) {
   using namespace platform::forms;
   Caption_let("21010::Stop On Power Configuration");
-  add<Image>("imgInformation").Picture_let("information");
-  auto& error = add<Image>("imgError");
+  add<Image>(kInformationPicture).Picture_let("information");
+  auto& error = add<Image>(kErrorPicture);
   error.Picture_let("error");
   error.Visible_let(false);
   add<Label>(kTitle);
@@ -28,6 +63,8 @@
   skip.Visible_let(false);
   skip.onClick([this] { answer(Answer::Skip); });
   addButtonsAndTimer();
+  // Set once the shared buttons exist, because the layout names them as well.
+  Layout_let(promptLayout());
   translateCaptions();
   // The no-resistance countdown is ready from the start; only that prompt shows and runs it.
   setRemaining(kNoResistanceSeconds);
@@ -71,8 +108,8 @@
 
 void FStopOnPC::ShowNoResistance(platform::forms::Form* objfrmOwner) {
   using namespace platform::forms;
-  get<Image>("imgInformation").Visible_let(false);
-  get<Image>("imgError").Visible_let(true);
+  get<Image>(kInformationPicture).Visible_let(false);
+  get<Image>(kErrorPicture).Visible_let(true);
   Caption_let(translate("21019::No Resistance Measurement"));
   setText(kTitle, "21020::The TRX440 was unable to make a resistance measurement");
   setText(kBody,
